Several checks on video memory and on the presented frame say only that something is wrong, not where. When a plane byte keeps an old value after a mode set, or misses a full-screen fill, the failure shows the value without its plane or offset. When the planes differ after a row put, or the last frame differs from the current screen, the failure is a bare false. Please make these failures name the first wrong byte or pixel with the actual and expected values, and say how many differ where two pictures are compared. What passes or fails must stay the same.

Two tests walk all four planes with a range-based loop and call ASSERT_EQ on each byte, one against 0 after X_SET_MODE and one against 7 after a fill of the whole screen. The loop variables are only the plane array and the byte, so a failure can print the value but has no position to print. For an emulated VGA the position is the useful part. The plane points to a mistake in the x mod 4 handling, and the offset points to the row or to the 16-bit wrap.

The other two checks say even less. The row test compares kvx::vga().plane with byPixel using == inside EXPECT_TRUE, and shownIsCurrent returns h.lastFrame() == now as a plain bool. In both cases GoogleTest receives a finished true or false, so it reports false where true was expected and discards the data that would explain the mismatch.

I want the comparison itself to produce the explanation, and testing::AssertionResult exists for that. A function returning it still works inside EXPECT_TRUE and ASSERT_TRUE, and its message appears beside the false value. The obvious alternative is EXPECT_EQ on the whole containers. However, GoogleTest prints only the leading elements of a long container, so a difference at a high plane offset or in a lower screen row would probably not show in the output. Streaming an index into each ASSERT_EQ would fix the two byte loops, but it would not help the two bare comparisons.

For the uniform checks I add everyPlaneByteIs, which indexes plane and offset explicitly and returns at the first byte that does not match. Suppose plane 2 still holds 9 at offset 100 after the mode set. The present assertion reports that 9 is not 0 and stops there. The new one says "plane 2 byte 100 is 9, expected 0". The byte is converted to int before it is streamed, because a uint8_t would otherwise come out as a character. Both call sites use ASSERT_TRUE, so the first failure still ends the test as it does today.

For the row test I add planesEqual, built on changedBytes, which already takes a snapshot of the planes and returns pairs of plane and offset. An empty result is success. Otherwise the message gives the size of the list and the first pair with both values. If plane 1 byte 1 holds 0 where byPixel has 8, and nothing else differs, today's output is only false, while the new text is "1 plane bytes differ, the first is plane 1 byte 1: 0, expected 8". The count matters because one wrong byte suggests an edge of the row, whereas many suggest a wrong start address.

shownIsCurrent keeps its name and still composes the current frame into now, but it returns an AssertionResult. The == on vectors also compares their sizes, and an element loop does not, so I check the size first. Without that check, a host that has not presented anything yet could be read out of bounds, since its last frame may be empty. The loop then counts differing pixels and remembers the first index. Index 6410 becomes 10,20, because the visible window is 320 pixels wide. Colours are written as eight hex digits, which matches how ARGB values are usually read, and std::snprintf does this more simply than stream manipulators on an AssertionResult. The lambda is probably used only inside EXPECT_TRUE and ASSERT_TRUE further down, which accept the new return type; that still has to be checked.

None of this changes which states pass. Each new function succeeds under exactly the condition the old expression tested: every byte equal to the given value, all planes equal, or both frames equal in size and content. The extra work is small, because the uniform check now runs one assertion instead of one for each of the 65536 bytes in each of the four planes, and the frame loop covers 64000 pixels.

These are test diagnostics, so I don't plan a separate test for the message texts, and pinning their wording would only make them harder to improve. The existing cases already exercise the success path of all three. The failure paths can be checked by hand by temporarily expecting a wrong value, such as 8 instead of 7 after the fill.

@@ -41,6 +41,27 @@
     for (int a = 0; a < 65536; ++a)
       if (vga().plane[p][a] != before[p][a]) out.push_back({p, a});
   return out;
+}
+
+// Whether every plane byte holds `value`; a failure names the first that does not.
+testing::AssertionResult everyPlaneByteIs(int value) {
+  for (int p = 0; p < 4; ++p)
+    for (int a = 0; a < 65536; ++a)
+      if (vga().plane[p][a] != value)
+        return testing::AssertionFailure() << "plane " << p << " byte " << a << " is "
+                                           << int{vga().plane[p][a]} << ", expected " << value;
+  return testing::AssertionSuccess();
+}
+
+// Whether the planes are those of `expected`; a failure tells how many bytes
+// differ and names the first with both values.
+testing::AssertionResult planesEqual(const Planes& expected) {
+  const std::vector<std::pair<int, int>> changed = changedBytes(expected);
+  if (changed.empty()) return testing::AssertionSuccess();
+  const auto [p, a] = changed.front();
+  return testing::AssertionFailure() << changed.size() << " plane bytes differ, the first is plane " << p
+                                     << " byte " << a << ": " << int{vga().plane[p][a]} << ", expected "
+                                     << int{expected[p][a]};
 }
 
 }  // namespace
@@ -66,8 +87,7 @@
   X_SET_START_ADDR(321, 7);
   HIDDENPAGEOFFS = 1234;
   X_SET_MODE(0, 640);
-  for (const auto& p : vga().plane)
-    for (uint8_t b : p) ASSERT_EQ(b, 0);
+  ASSERT_TRUE(everyPlaneByteIs(0));
   EXPECT_EQ(PHYSICALSTARTPIXELX, 0);
   EXPECT_EQ(PHYSICALSTARTY, 0);
   EXPECT_EQ(VISIBLEPAGEOFFS, 0);
@@ -133,8 +153,7 @@
   X_PUT_CURSOR(INT_MIN, INT_MIN, INT_MIN, INT_MAX, 65535);
   // Filling everything with one colour reaches every byte.
   X_RECT_FILL(0, 0, 640, 410, 0, 7);
-  for (const auto& p : vga().plane)
-    for (uint8_t b : p) ASSERT_EQ(b, 7);
+  ASSERT_TRUE(everyPlaneByteIs(7));
 }
 
 TEST(KitMode, StartAddressPicksTheVisibleWindow) {
@@ -618,10 +637,20 @@
     kvx::charge(20 * 1000000);
     X_POLL();
   };
-  const auto shownIsCurrent = [&h] {
+  const auto shownIsCurrent = [&h]() -> testing::AssertionResult {
     std::vector<uint32_t> now(320 * 200);
     kvx::currentFrame(now.data());
-    return h.lastFrame() == now;
+    const std::vector<uint32_t>& shown = h.lastFrame();
+    if (shown.size() != now.size())
+      return testing::AssertionFailure() << "the last frame has " << shown.size() << " pixels";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (shown[i] != now[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu pixels differ, the first at %zu,%zu: shown %08x, current %08x",
+                  differing, first % 320, first / 320, shown[first], now[first]);
+    return testing::AssertionFailure() << text;
   };
   X_BGPRINTF(2, 180, 0, 15, 0, "Free Mem: %d  ", 123);
   nextFrame();
@@ -731,7 +760,7 @@
     const auto byPixel = kvx::vga().plane;
     kvxtest::freshKit(c.width);
     X_PUT_PIX_ROW(c.x, c.y, c.page, row.data(), c.count);
-    EXPECT_TRUE(kvx::vga().plane == byPixel);
+    EXPECT_TRUE(planesEqual(byPixel));
   }
 }
 
